The rules for an unknown per-user folder are written out again wherever they apply. The check that a base folder is absolute, then normalized, exists once for the XDG variables and once for the Windows folders. The test that keeps a derived folder empty when its base is empty is repeated for the home fallback, the application folders, both log folders and the web view profile. A missed copy would turn an unknown folder into a relative path. Please state each rule once and have these places share it, with the same resulting paths on both platforms.

Two rules decide what happens when a per-user folder is not known. The first says that a base folder counts only if it is absolute, and that it is then stored in its normal form. The second says that a folder derived from an empty base is itself empty. Both rules are sound, but the code spells them out at every point of use instead of naming them.

The first rule exists twice. `absoluteVar` tests `is_absolute()` and returns `lexically_normal()` for the XDG variables and HOME, while `windowsAppDirs` has a local lambda called `absolute` that does the same with a conditional expression. The second rule exists five times: in `join`, in the `xdg` lambda where HOME is the base, in the `appLog` assignment of `appDirsFor`, in the identical `appLog` assignment of `windowsAppDirs`, and in `webViewProfileDir`.

The repetition matters because of how `std::filesystem::path` behaves. An empty path followed by `/ "logs"` is not an error; it is simply the relative path `logs`, resolved against whatever the working directory happens to be. So if someone adds another derived folder and forgets the test, nothing fails loudly. The contract in the header says that an empty folder grants nothing in the file scope, and a stray relative path would no longer be that empty value.

I want one function per rule. `absoluteOrEmpty` takes a path and returns its normal form if it is absolute, or an empty path otherwise. `below` takes a base and a child and returns an empty path if the base is empty, or `base / child` otherwise. With these two, `absoluteVar` shrinks to reading the variable and applying `absoluteOrEmpty`, and `windowsAppDirs` no longer needs its own lambda. `webViewProfileDir` becomes a single call to `below`.

The obvious alternative is to keep `join` and use it everywhere, since it already has the test for an empty base. It does not quite fit, because it takes the identifier as a UTF-8 string and normalizes the result. `webViewProfileDir` receives an `AppDirs` that a caller may have filled by hand, and today it appends `EBWebView` without normalizing. With `appLocalData` set to `/a/../b` it returns `/a/../b/EBWebView`, and `join` would change that to `/b/EBWebView`. I therefore leave normalization out of `below` and apply it where the identifier is appended, which is where it is needed.

That raises the question of what happens when `lexically_normal()` is called on an empty path, because the new expression normalizes the result of `below` unconditionally. The standard defines the normal form of an empty path as the empty path, so an unknown base still ends as an empty folder. No extra condition is needed around the call.

In `appDirsFor` the `xdg` lambda returns a base, and each of its three calls is wrapped in `join` with the same identifier. I fold the two steps into one lambda, `appFolder`, which reads the variable, falls back to a folder below `home`, and appends the identifier. The intermediate normalization of the home fallback can go, because the complete path is normalized at the end and lexical normalization gives the same answer whether it is applied to the prefix first or only to the whole. The identifier is converted with `fs::u8path` as before, so its encoding is treated the same way.

A concrete case is `HOME=/home/u` with `XDG_CONFIG_HOME=config` and the identifier `com.example.app`. Under the present lines `absoluteVar` rejects `config` because it is relative, the `xdg` lambda returns `/home/u/.config`, and `join` gives `/home/u/.config/com.example.app`. Under the new lines `absoluteOrEmpty` rejects `config`, `below` gives `/home/u/.config`, and the second `below` gives the same `/home/u/.config/com.example.app`. With no HOME and no XDG variables at all, both versions leave all five folders empty, including `appLog`.

Reading a variable also becomes shorter. `Environment::get` returns an empty optional for a value that is unset, and its contract treats an empty value the same way. I can replace a missing value with an empty string, because a path built from an empty string is not absolute, and `absoluteOrEmpty` then returns the empty path. The early return for a missing value thus becomes unnecessary, while an unset variable, an empty one and a relative one still lead to the same result.

The log folder deserves its own small function, `logDir`. Both platforms define it as `logs` inside local data, and today that name is written twice along with the guard. Putting it in one place means that the two platforms cannot drift apart on it. I considered going further and building the whole `AppDirs` in a shared function, but that would take four paths of the same type in a row, where two swapped arguments compile without complaint. The named member assignments are clearer, so I keep them.

Nothing outside has to change. The signatures of `appDirsFor`, `windowsAppDirs` and `webViewProfileDir` stay as they are, and the new functions live in the anonymous namespace. The Qt side passes the roaming and local folders to `windowsAppDirs` and uses `webViewProfileDir` for the profile setting and for the leftover sweep, and those calls get the paths they get today. The comments need some care: the opening comment should say where the two rules live, and the remarks about a relative `logs` and about the identifier alone belong together at `below`, since that is the function that prevents both.

The tests should pin results, not the helpers. Useful checks are that a relative XDG variable falls back to HOME, that an environment without any usable base leaves every folder empty, and that `windowsAppDirs` with a relative local folder leaves `appLocalData`, `appCache` and `appLog` empty while an absolute roaming folder is still used. One more check is worth having for `webViewProfileDir`: an empty `AppDirs` gives an empty path, and a hand-built `appLocalData` of `/a/../b` is extended without being normalized. All of these hold under the present code too, which makes them a fair guard for a change that should not alter any path.

@@ -2,8 +2,8 @@
  * Works out the application's per-user folders from an Environment value: on Linux from HOME and
  * the XDG variables, on Windows from two folders passed in. fromProcess captures the variables
  * once, appDirsFor turns them into AppDirs, and webViewProfileDir derives from the local-data
- * folder. A folder whose base is missing or not absolute stays an empty path instead of an error,
- * and each derived folder stays empty when its base is empty.
+ * folder. Two rules cover unknown folders: absoluteOrEmpty turns a missing or relative base into an
+ * empty path instead of an error, and below keeps a derived folder empty when its base is empty.
  */
 #include "app_dirs.hpp"
 
@@ -19,21 +19,27 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The rule for a base folder: an absolute path gives its normal form, a relative or empty one gives
+// an empty path, the same as an unknown folder.
+fs::path absoluteOrEmpty(const fs::path& p) {
+  return p.is_absolute() ? p.lexically_normal() : fs::path();
+}
+
 // An unset, empty or relative value gives an empty path, so XDG_CONFIG_HOME="config" falls back to
 // HOME as if unset.
 fs::path absoluteVar(const Environment& env, const char* name) {
-  std::optional<std::string> value = env.get(name);
-  if (!value) return {};
-  fs::path p = fs::u8path(*value);
-  if (!p.is_absolute()) return {};
-  return p.lexically_normal();
+  return absoluteOrEmpty(fs::u8path(env.get(name).value_or("")));
 }
 
-// An empty base stays empty, so an unknown folder never turns into a relative path made of the
-// identifier alone.
-fs::path join(const fs::path& base, const std::string& identifier) {
-  if (base.empty()) return {};
-  return (base / fs::u8path(identifier)).lexically_normal();
+// The rule for a derived folder: an empty base stays empty, so an unknown folder never turns into a
+// relative path such as "logs" or the identifier alone. The result is not normalized.
+fs::path below(const fs::path& base, const fs::path& child) {
+  return base.empty() ? fs::path() : base / child;
+}
+
+// The log folder sits in the local-data folder on both platforms.
+fs::path logDir(const fs::path& localData) {
+  return below(localData, "logs");
 }
 
 }  // namespace
@@ -81,37 +87,33 @@
   AppDirs dirs;
   if (env.platform == Platform::Windows) return dirs;
   fs::path home = absoluteVar(env, "HOME");
-  // With XDG_DATA_HOME unset and HOME=/home/u, data becomes /home/u/.local/share, then is joined
-  // with the identifier.
-  auto xdg = [&](const char* name, const char* fallback) {
-    fs::path p = absoluteVar(env, name);
-    if (!p.empty()) return p;
-    return home.empty() ? fs::path() : (home / fallback).lexically_normal();
+  // With XDG_DATA_HOME unset and HOME=/home/u, the base for data is /home/u/.local/share; the
+  // identifier is then appended to it.
+  auto appFolder = [&](const char* name, const char* fallback) {
+    fs::path base = absoluteVar(env, name);
+    if (base.empty()) base = below(home, fallback);
+    return below(base, fs::u8path(identifier)).lexically_normal();
   };
-  dirs.appConfig = join(xdg("XDG_CONFIG_HOME", ".config"), identifier);
-  dirs.appData = join(xdg("XDG_DATA_HOME", ".local/share"), identifier);
+  dirs.appConfig = appFolder("XDG_CONFIG_HOME", ".config");
+  dirs.appData = appFolder("XDG_DATA_HOME", ".local/share");
   dirs.appLocalData = dirs.appData;
-  dirs.appCache = join(xdg("XDG_CACHE_HOME", ".cache"), identifier);
-  // Checked so that an unknown local-data folder does not yield a relative "logs".
-  dirs.appLog = dirs.appLocalData.empty() ? fs::path() : dirs.appLocalData / "logs";
+  dirs.appCache = appFolder("XDG_CACHE_HOME", ".cache");
+  dirs.appLog = logDir(dirs.appLocalData);
   return dirs;
 }
 
 AppDirs windowsAppDirs(const fs::path& roamingAppFolder, const fs::path& localAppFolder) {
-  // A relative folder gives an empty path, the same as an unknown one.
-  auto absolute = [](const fs::path& p) { return p.is_absolute() ? p.lexically_normal() : fs::path(); };
   AppDirs dirs;
-  dirs.appConfig = absolute(roamingAppFolder);
+  dirs.appConfig = absoluteOrEmpty(roamingAppFolder);
   dirs.appData = dirs.appConfig;
-  dirs.appLocalData = absolute(localAppFolder);
+  dirs.appLocalData = absoluteOrEmpty(localAppFolder);
   dirs.appCache = dirs.appLocalData;
-  dirs.appLog = dirs.appLocalData.empty() ? fs::path() : dirs.appLocalData / "logs";
+  dirs.appLog = logDir(dirs.appLocalData);
   return dirs;
 }
 
 fs::path webViewProfileDir(const AppDirs& dirs) {
-  if (dirs.appLocalData.empty()) return {};
-  return dirs.appLocalData / "EBWebView";
+  return below(dirs.appLocalData, "EBWebView");
 }
 
 }  // namespace velorane
